Someone running the translate command has no way to find out which language pairs the --pair option takes. A wrong code is answered with "unknown language pair" and nothing more, so the user has to guess or know the string table. Please add a --list option that prints the known pairs, one a line, with the code that --pair accepts and the pair's name, without translating anything. It stands alone and is refused together with other options. The message for an unknown pair should point to it, and the usage text should mention it.

The command takes a pair as a code such as EN-CZ, and FindPairName turns that code into the pair name that the rest of the run needs. It walks kPairCount slots of the string table, reads a name and a dictionary file name from each, and returns the name of the first slot that fits. The knowledge of which pairs exist is therefore already in the program, but it only ever serves a yes-or-no question. When the answer is no, the user gets "unknown language pair" with their own input repeated, and nothing that helps them to a better one.

The usage text does not help either. It shows EN-CZ as an example, which is also the default in Options, and says nothing about other values. ParseOptions knows --reverse, --dump and --pair, and any other argument makes it return false. So an option that prints the pairs is a real gap in the command, and the data it needs is already being read.

The main risk of such an option is that the list and the check drift apart. If I wrote a second loop over the string table for printing, it would need its own idea of what a valid slot is, and sooner or later it would print a code that --pair refuses. I want one place that decides what a pair is, with both the list and the look-up built on it.

Today the validity test is mixed with the comparison against the request. FindPairName checks that the name ends with the requested source code, that the file name begins with the same source code, and that the next two characters are the target code. If I take the request out of this, what remains is a property of the slot alone: the last two characters of the name equal the first two of the file name. The code is then those two characters, a hyphen, and the third and fourth characters of the file name. ReadPairSlot does just that and keeps the two length limits, at least 3 characters for the name and at least 4 for the file name.

With that in place, FindPairName only has to bring the request to upper case and compare it with each known code. The old test that the request has 5 characters with a hyphen in the middle can go, because each code that ReadPairSlot builds has that shape, and a string of another shape cannot be equal to one. The upper-casing now runs over the whole string instead of the two halves, which makes no difference to a hyphen.

Take the values that the comments in the code use, a slot with the name "English EN" and the file "ENCZ.DBF". For the request en-cz, the present lines split it into EN and CZ, find EN at the end of the name and ENCZ at the start of the file name, and return "English EN". The new lines build the code EN-CZ from the slot, turn the request into EN-CZ, and return the same name. For EN-XX with only that slot, both versions return an empty string, and the difference is only in the message that follows.

For --list the two versions differ completely. At present ParseOptions meets an argument it does not know and returns false. With the change it sets the list flag, and for the slot above the command prints EN-CZ, a tab and "English EN". I choose a tab because the names contain blanks, so a script can still cut the line into its two fields without guessing.

Two slots could in principle yield the same code. FindPairName returns the first match, so the second one can never be reached by its code. KnownPairs therefore keeps only the first slot for a code, and the list does not offer a name that --pair would not give. The order of the string table is kept, which also means that the look-up still prefers the same slot as before.

I considered printing all the codes inside the error message instead of adding an option. That would help the person who has already typed something wrong, but it gives nothing to someone who wants to see the choice beforehand, and it puts useful data on standard error in the middle of a sentence. A short pointer to --list in the message covers the first case, and the list itself goes to standard output. The beginning of the message, up to and including the pair, keeps its wording.

It is less obvious what --list should do next to other options. Ignoring --pair or --dump silently would leave the user wondering whether they had an effect, and the usage text shows --list as an alternative to the others. So ParseOptions accepts --list only when it is the sole argument. A --list directly after --pair is still taken as the value of --pair, as it is today, and ends in the unknown-pair message.

The list needs the string table, so it has to come after the table is loaded, and a failure to load is reported just as it is for a translation. It should come before the pair is looked up and before anything is prepared for the engine. Returning from RunTranslate at that point means that listing probably touches no settings and opens no dictionary; it also has no reason to read standard input.

The list says which pairs the string table names, not which dictionaries are installed. I would not try to check for the files here, because where a pair's files lie is a matter for the engine, and a wrong guess would hide pairs that work. If a listed pair lacks its dictionary, the run that asks for it probably reports that it cannot be opened. Should the table name no usable pair at all, ListPairs says so on standard error and returns 1, since an empty output with a success code would look like a broken command.

The strings are probably in the same 8-bit code page as the rest of the program's text, so I pass each line through CodePageToUtf8 with kCodePage before writing it. For plain ASCII names this changes nothing, and for names with Czech letters it keeps the output in UTF-8, as the command promises for its text. The listing ends with a flush and returns 0.

A test should pin down that --list returns 0 and that each printed code, given back to --pair in upper or lower case, gets past the unknown-pair message. It should also check that --list together with --reverse, --dump or --pair EN-CZ is refused in both orders, and that a made-up code such as XX-YY still fails with 1 and names --list. Existing checks that look for "unknown language pair" followed by the code still find it; a check that compares the full message or the full usage text would need the new wording.

@@ -1,6 +1,8 @@
 // trntool translate: translates UTF-8 text from standard input, one
 // sentence a line, with a language pair of the program's data folder, and
-// prints one translation a line.
+// prints one translation a line. With --list it prints the language pairs
+// it knows instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-const char* kUsage = "[--pair EN-CZ] [--reverse] [--dump]  (translates standard input, one sentence a line, UTF-8)";
+const char* kUsage =
+    "[--pair EN-CZ] [--reverse] [--dump] | --list  (translates standard input, one sentence a line, UTF-8; "
+    "--list prints the known language pairs)";
 
 constexpr int kStrPairNames = 2000;  // "English EN" ...
 constexpr int kStrPairFiles = 2101;  // "ENCZ.DBF" ...
@@ -100,6 +104,7 @@
   std::string pair = "EN-CZ";
   int direction = 0;
   bool dump = false;  // the phrases of every sentence to standard error
+  bool list = false;  // print the known pairs instead of translating
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
@@ -108,31 +113,77 @@
       options.direction = 1;
     } else if (args[i] == "--dump") {
       options.dump = true;
+    } else if (args[i] == "--list") {
+      options.list = true;
     } else if (args[i] == "--pair" && i + 1 < args.size()) {
       options.pair = args[++i];
     } else {
       return false;
     }
   }
+  // The list has no use for the other options: it stands alone.
+  return !options.list || args.size() == 1;
+}
+
+// A language pair of the string table.
+struct LanguagePair {
+  std::string code;  // "EN-CZ", as --pair takes it
+  std::string name;  // "English EN"
+};
+
+// Reads the pair in a slot of the string table. Its name ends with the
+// code of the language, and its dictionary file begins with that code and
+// the code of the other language. False when the slot holds no such pair.
+bool ReadPairSlot(int slot, LanguagePair& pair) {
+  std::string name, file;
+  if (!Strings().Lookup(kStrPairNames + slot, name)) return false;
+  if (!Strings().Lookup(kStrPairFiles + slot, file)) return false;
+  if (name.size() < 3 || file.size() < 4) return false;
+  if (name.compare(name.size() - 2, 2, file, 0, 2) != 0) return false;
+  pair.code = file.substr(0, 2) + "-" + file.substr(2, 2);
+  pair.name = name;
   return true;
 }
 
-// The pair name ("English EN") of "EN-CZ": the language whose code is the
-// first half and whose dictionary file pairs it with the second half.
+// The pairs of the string table, in its order. Of several slots with the
+// same code the first one counts.
+std::vector<LanguagePair> KnownPairs() {
+  std::vector<LanguagePair> pairs;
+  for (int i = 0; i < kPairCount; ++i) {
+    LanguagePair pair;
+    if (!ReadPairSlot(i, pair)) continue;
+    const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                   [&pair](const LanguagePair& other) { return other.code == pair.code; });
+    if (!known) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Prints the known pairs, one a line: the code, a tab, the name. Answers
+// the command's exit code.
+int ListPairs() {
+  const std::vector<LanguagePair> pairs = KnownPairs();
+  if (pairs.empty()) {
+    std::fprintf(stderr, "trntool translate: the program's strings name no language pair\n");
+    return 1;
+  }
+  for (const LanguagePair& pair : pairs) {
+    const std::string line = CodePageToUtf8(pair.code + "\t" + pair.name, kCodePage) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+// The pair name ("English EN") of "EN-CZ", written in capitals or not.
 // Empty when the string table knows no such pair.
 std::string FindPairName(const std::string& pair) {
-  if (pair.size() != 5 || pair[2] != '-') return {};
-  std::string source = pair.substr(0, 2), target = pair.substr(3, 2);
-  for (std::string* code : {&source, &target}) {
-    for (char& c : *code) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  for (int i = 0; i < kPairCount; ++i) {
-    std::string name, file;
-    if (!Strings().Lookup(kStrPairNames + i, name) || !Strings().Lookup(kStrPairFiles + i, file)) continue;
-    if (name.size() < 3 || name.compare(name.size() - 2, 2, source) != 0) continue;
-    if (file.size() >= 4 && file.compare(0, 2, source) == 0 && file.compare(2, 2, target) == 0) return name;
+  std::string wanted = pair;
+  for (char& c : wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const LanguagePair& known : KnownPairs()) {
+    if (known.code == wanted) return known.name;
   }
   return {};
 }
@@ -182,9 +233,11 @@
                  dataFolder.c_str(), error.c_str());
     return 1;
   }
+  if (options.list) return ListPairs();
   const std::string pairName = FindPairName(options.pair);
   if (pairName.empty()) {
-    std::fprintf(stderr, "trntool translate: unknown language pair %s\n", options.pair.c_str());
+    std::fprintf(stderr, "trntool translate: unknown language pair %s (--list prints the known ones)\n",
+                 options.pair.c_str());
     return 1;
   }
 
